A mesh that gains a few triangles or vertices at a time gets new GPU storage on every upload, because its buffers are always sized exactly. Give buffers spare room when they outgrow their storage, so steady growth reallocates rarely. First uploads should still allocate only what they need.

Both the index and the vertex path compare the new byte count with the stored capacity. When the data does not fit, they call glBufferData with exactly that many bytes and record that number as the capacity. The buffer is therefore full after every growth, and the next upload that is even slightly larger has to reallocate again. A mesh that is extended piece by piece pays for new storage each time, although iboBytes and vboBytes are already treated as capacities that a smaller upload may leave partly unused.

I want the growth to be geometric: the new capacity is the larger of the requested bytes and one and a half times the old capacity. Take an index buffer of 3600 bytes that receives 3612 and then 3624 bytes. Today both uploads reallocate. With the new rule the first one allocates 5400 bytes and the second only overwrites the front. A jump beyond the margin gets its exact size: going from 36 to 60 bytes gives 60, because one and a half times 36 is only 54. A capacity of 0 also yields the exact request, so a mesh that is uploaded once and never grows wastes no memory.

Since the storage can now be larger than the data, glBufferData can no longer take the mesh's pointer, as it would read past the end of the source array. It has to allocate with a null pointer, and glBufferSubData then sends the real bytes. That second call must therefore run after a reallocation as well, while still being skipped for zero bytes. An upload that reallocates costs one extra GL call for each buffer it reallocates, which I accept in exchange for fewer reallocations. The other cost is that a grown buffer may hold up to half its old capacity as unused space.

I prefer one small sizing function to repeating the arithmetic in both paths, so that the two buffers follow the same rule. A test with a GL context should pin down the capacities after a first upload, a small growth, a second growth within the margin and a large jump. It should also read the buffer back after a growth, to confirm that the data arrives.

@@ -23,6 +23,13 @@
                           reinterpret_cast<void*>(static_cast<uintptr_t>(offsetFloats * sizeof(float))));
 }
 
+// The storage to allocate for `bytes` that do not fit in `capacity`: half as much again as before, or
+// `bytes` if that is more. A first allocation (capacity 0) is exact; 3612 after 3600 gives 5400.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+    const size_t grown = capacity + capacity / 2;
+    return bytes > grown ? bytes : grown;
+}
+
 // With g's vertex array bound: sends the mesh's triangles into its index buffer (growing it when they do
 // not fit), unbinds the array and marks g as holding the mesh's revision.
 void SendIndices(const Mesh& mesh, GpuMesh& g) {
@@ -31,10 +38,10 @@
     // iboBytes is capacity, not current use: 60 bytes after 36 reallocates, while 36 after 60
     // overwrites the front and leaves the rest unused beyond indexCount.
     if (ibytes > g.iboBytes) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.triangles().data(),
-                     GL_DYNAMIC_DRAW);
-        g.iboBytes = ibytes;
-    } else if (ibytes) {
+        g.iboBytes = GrownCapacity(g.iboBytes, ibytes);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.iboBytes), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (ibytes) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.triangles().data());
     }
     glBindVertexArray(0);
@@ -100,9 +107,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const size_t vbytes = staging_.size() * sizeof(float);
     if (vbytes > g.vboBytes) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), staging_.data(), GL_DYNAMIC_DRAW);
-        g.vboBytes = vbytes;
-    } else if (vbytes) {
+        g.vboBytes = GrownCapacity(g.vboBytes, vbytes);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (vbytes) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), staging_.data());
     }
     Attribute(0, 3, kPos);
